Some volume tests of the audio engine pass without proving anything. The NAN case expects 0 right after a case that already leaves both volumes at 0. Both volumes always get the same value, so a mix-up between them goes unnoticed. A newly chosen backend is only seen receiving an effects volume that was never changed. These tests should fail when a volume is ignored, swapped or not handed on.

The loop in the volume test carries state from one case to the next. The case {-1, 0} runs just before {NAN, 0}, so both volumes are already 0 when NAN is set. A setter that simply returned on NAN would leave that 0 in place, and the check would accept it. The comment above the table says that NAN needs its own case and has to come out as 0, yet the order of the table keeps the case from testing this.

The same loop sets both volumes to the same value before it reads either of them. If setEffectsVolume also wrote the music volume, or if the two getters were swapped, every comparison would still hold. The backend test has a related weakness: it expects "volume 1", and 1 is the initial value of effectsVolume_ in AudioEngine. An engine that always handed a new backend a fixed 1 for the effects would therefore produce the expected log.

Moving the NAN pair behind {2, 1} would cure that one case, but the table would then depend on its order, and the next pair someone inserts could hide the problem again. I prefer to put both volumes at a known start value in every round. I use 0.625, because no pair expects it and a float holds it exactly. Each round then changes one volume and checks that the other is still at the start value. Before the music half, the effects volume goes back to 0.625, because otherwise a music setter that also wrote the effects volume would only write the value already there.

For NAN, a setter that ignores it gives 0 under the present lines, left over from -1, and the test passes. Under the new lines the same setter leaves 0.625, which does not equal 0, so the test fails. A setter that turns NAN into 0 passes both ways. The start value also matters after the loop, where 0.5 is set for the effects. The last round leaves the effects at 0.625, so that call still changes the volume, and the log check after it does not come to depend on how the engine treats an unchanged value.

In the backend test I keep the check for the untouched volume, since handing over the initial 1 is worth pinning down too. After it I set 0.5 for the effects and 0.75 for the music and choose a second silent backend, whose log must be "open", "volume 0.5", "bgm volume 0.75". A fixed 1 would show up there as "volume 1" and fail. The engine owns its backend through a unique_ptr, so the first one is probably destroyed by the switch, and its pointer must not be used afterwards. The engine should already meet these expectations, because it keeps the two volumes in separate members and its header says that switching hands over the current volumes.

@@ -177,10 +177,19 @@
   // Pairs of the value set and the value expected back. NAN needs its own case because every
   // ordered comparison with it is false; it has to come out as 0.
   const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {2, 1}, {-1, 0}, {NAN, 0}, {1, 1}};
+  // Every round starts here, at a value no pair expects, so that a call without effect cannot pass
+  // on what the round before left behind: -1 already leaves the 0 that NAN has to give.
+  constexpr float kStart = 0.625f;
   for (const auto& [set, expected] : cases) {
+    audio->setEffectsVolume(kStart);
+    audio->setBackgroundMusicVolume(kStart);
+    // One volume at a time, since each has to leave the other alone.
     audio->setEffectsVolume(set);
+    EXPECT_EQ(audio->getEffectsVolume(), expected) << set;
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), kStart) << set;
+    audio->setEffectsVolume(kStart);
     audio->setBackgroundMusicVolume(set);
-    EXPECT_EQ(audio->getEffectsVolume(), expected) << set;
+    EXPECT_EQ(audio->getEffectsVolume(), kStart) << set;
     EXPECT_EQ(audio->getBackgroundMusicVolume(), expected) << set;
   }
   takeLog();
@@ -223,6 +232,16 @@
   EXPECT_EQ(audio->getBackend(), chosen);
   // The volumes follow the opening. The effects volume was not touched, so it is still 1.
   EXPECT_EQ(chosen->getLog(), (Log{"open", "volume 1", "bgm volume 0.25"}));
+
+  // An engine that always handed over 1 for the effects would pass so far, so a second backend is
+  // chosen with both volumes changed. The first must not be used once it has been replaced.
+  audio->setEffectsVolume(0.5f);
+  audio->setBackgroundMusicVolume(0.75f);
+  auto next = std::make_unique<SilentAudioBackend>();
+  SilentAudioBackend* replacement = next.get();
+  EXPECT_TRUE(audio->useBackend(std::move(next)));
+  EXPECT_EQ(audio->getBackend(), replacement);
+  EXPECT_EQ(replacement->getLog(), (Log{"open", "volume 0.5", "bgm volume 0.75"}));
 }
 
 TEST_F(AudioEngineTest, SdlMixerWithoutADeviceFallsBackToSilence) {
